The folder and token tests that run against the real system are weak in two ways. Their scratch registry key and scratch environment variable ignore failed system calls, so a broken fixture looks like a wrong token result. A variable that already had a value is deleted afterwards instead of getting that value back.

Make the fixtures report their own failures and leave the environment as they found it. Also cover a temporary folder moved through the environment, registry values in a subkey, more shell folder numbers, and a definition of several lines filled in one pass.

The fixtures here are thin wrappers over Win32 calls, and none of them looks at what the call returns. The ScratchKey constructor calls RegCreateKeyExW and drops the status, Text and Number do the same with RegSetValueExW, and ScratchVariable ignores the result of SetEnvironmentVariableW. The tests then judge the engine by values that may never have been written.

A concrete case shows the cost. Suppose the scratch key cannot be created. Then key_ stays null, the writes fail silently, and the case that expects D:\Product\bin most likely gets kFolderNotFound instead. The failure points at the token pass, although the engine did the right thing with a key that does not exist. Worse, the case for the Missing value expects kFolderNotFound anyway, so it passes without having proved anything.

I therefore want the fixtures to check their own calls. They have to use EXPECT rather than ASSERT, because a fatal assertion returns from the function and googletest does not allow that in a constructor. A non-fatal expectation is enough: the first message names the broken fixture, and any token mismatches that follow are easy to read as consequences. For the registry calls I compare with ERROR_SUCCESS, so the message also shows the status code.

The second weakness is in the ScratchVariable destructor, which always passes a null value. For a variable that the test invented this is right. For one that already existed it is destructive: if TMP is C:\Temp before the object is constructed, it is gone after the object is destroyed, and whatever runs later in the process sees a different environment. With a saved value, the same sequence ends with TMP set to C:\Temp again.

To save the value I ask GetEnvironmentVariableW for the size first. Without a buffer it returns the length including the terminating NUL, or 0 when the variable is not set. For D:\From Environment, which has nineteen characters, that is 20. The second call fills the buffer and returns 19, and I resize the string to that. A std::optional separates a variable that was not set from one that was set to an empty text, since the size query gives 1 for the latter. A plain string would lose that distinction and would turn an empty variable into a deleted one.

Restoring also makes nesting work. Two ScratchVariable objects with the same name in nested scopes now behave like a stack, because the inner one saves the value the outer one wrote. The environment test can pin this down through the tokens: D:\Replaced inside the inner scope, then D:\From Environment after it. Under the present destructor the last expansion would find no variable at all.

With restoration in place, a test can safely move the temporary folder. The existing check compares run.TempFolder with GetTempPathW, but only for the environment the process happens to start with. Setting TMP to the test's scratch folder gives a known path, because TMP is the first variable the system consults. I check three things there: that the system really reports the scratch folder, that the run's folder agrees with it, and that WorkFolder still equals TempFolder. After the scope ends, the system must report the earlier path again. The scratch folder exists for the whole test, so no fallback for an unusable folder should come into play.

Two tests then need GetTempPathW and three need the run's folders filled from the real machine, so I pull both out into small helpers. SystemTempPath asks the system each time it is called, which matters because the answer now changes in the middle of a test. FillStandardFolders keeps the two existing inputs: the bitness from the platform and the major version fixed at 10. The existing comparison of standard folders keeps its meaning and only loses its local buffer and set-up lines.

For the registry I want a value in a key below the scratch key, with the same name as one in the scratch key itself. Folder is D:\Product in the parent and D:\Below in Sub, so a parser that dropped part of the path would return the wrong one of the two. The default value of the subkey belongs here too, read through a path that ends in a backslash. A token that ends in Sub with no backslash after it names a value called Sub, which does not exist, so it has to give kFolderNotFound.

RegSetKeyValueW suits this well. It creates the subkey when it is missing, and with a null subkey it writes to the open key itself. Text can therefore delegate to TextBelow, and the byte-size arithmetic stays in one place. The alternative is a second RegCreateKeyExW handle with its own lifetime, which is more code for the same effect. The clean-up should need no change, since ScratchKey is meant to remove everything below its path at the end.

The shell folder numbers need some care. TestSetup points the run's folders into a scratch folder, and the pass probably prefers the run's own folder for some numbers, as it seems to for Program Files. I fill the standard folders from the system first, so both sources agree and the test does not depend on which one the pass uses. I take the fonts, local and common application data, Windows, Program Files and Common Files folders. I leave out the system folder, because the install-time pass settles system-folder tokens separately and I do not want to assume how the two passes share them.

The Expand helper can only build a definition of one line, while the load-time pass is documented as working on a whole list. ExpandLines takes and returns the full list, and Expand becomes its one-line form, so the existing callers do not change. The new case puts a registry token, a missing value, a variable and two plain lines into one definition and compares the complete result. That pins down the order, the line count and the untouched plain lines. It also shows that a line ending up as kFolderNotFound does not disturb the lines after it.

I considered asserting more registry details, such as how a very large DWORD is written or whether a plain string with percent signs is expanded. The interface does not settle either question, so an expectation would only record a guess. I keep to outcomes that follow from the documented contract or from checks that already hold.

Nothing outside the tests is affected. The two additional standard headers are optional and vector, and the headers the tests include already rely on C++17. What remains to be confirmed by a run is the moved temporary folder, since the comparison assumes that GetTempPathW returns the value of TMP apart from letter case and the trailing backslash. I compare without case for that reason, and I print the path if the check fails.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "definition/folder_tokens.h"
 #include "folder_fakes.h"
@@ -25,6 +27,14 @@
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = L"";
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+    return path;
+}
+
+// The temporary folder as the system gives it now, with its trailing backslash. It follows the process
+// environment, so it is asked for anew at each call.
+std::wstring SystemTempPath() {
+    wchar_t path[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, path);
     return path;
 }
 
@@ -36,7 +46,10 @@
     ScratchKey() {
         path_ = L"Software\\SetupEngineTokenTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount());
-        RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        // A key that cannot be made is reported here and not only as a token that yields nothing.
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                  nullptr),
+                  ERROR_SUCCESS);
     }
     ~ScratchKey() {
         if (key_) RegCloseKey(key_);
@@ -48,14 +61,21 @@
     ScratchKey& operator=(const ScratchKey&) = delete;
 
     const std::wstring& Path() const { return path_; }
-    // The byte size includes the terminating NUL: L"D:\\Product", ten characters, is stored as 22
-    // bytes. The type parameter lets the same call write REG_EXPAND_SZ.
+    // The type parameter lets the same call write REG_EXPAND_SZ.
     void Text(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
-        RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        TextBelow(nullptr, name, value, type);
+    }
+    // Writes into a key below the scratch key, which is made when it is missing; a null subkey is the
+    // scratch key itself. The byte size includes the terminating NUL: L"D:\\Product", ten characters, is
+    // stored as 22 bytes.
+    void TextBelow(const wchar_t* subkey, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
+        const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetKeyValueW(key_, subkey, name, type, value.c_str(), size), ERROR_SUCCESS) << name;
     }
     void Number(const wchar_t* name, DWORD value) {
-        RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        EXPECT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS)
+            << name;
     }
 
 private:
@@ -63,37 +83,59 @@
     HKEY key_ = nullptr;
 };
 
-// A process environment variable set for the test's duration.
+// A process environment variable set for the test's duration; a value it had before comes back at the end.
 class ScratchVariable {
 public:
     ScratchVariable(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
-        SetEnvironmentVariableW(name_.c_str(), value.c_str());
-    }
-    // A null value deletes the variable, so it does not reach later tests in the same process.
-    ~ScratchVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+        // Without a buffer the system gives the size including the terminating NUL, and 0 for a variable
+        // that is not set.
+        if (const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0); size != 0) {
+            saved_.emplace(size, L'\0');
+            saved_->resize(GetEnvironmentVariableW(name_.c_str(), saved_->data(), size));
+        }
+        EXPECT_NE(SetEnvironmentVariableW(name_.c_str(), value.c_str()), 0) << name_;
+    }
+    // A null value deletes the variable, so one that was not set before does not reach later tests in
+    // the same process.
+    ~ScratchVariable() { SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
     ScratchVariable(const ScratchVariable&) = delete;
     ScratchVariable& operator=(const ScratchVariable&) = delete;
 
 private:
     std::wstring name_;
+    std::optional<std::wstring> saved_;  // empty when the variable was not set
 };
 
-// Runs the load-time pass over a one-line definition and returns that line. Success is only an
-// expectation, so a failing pass still reports what the line became.
+// The start of a token that reads a value of the scratch key; a value name and ">" complete it.
+std::wstring RegistryTokenPrefix(const ScratchKey& key) {
+    return L"<REGVAL:HKEY_CURRENT_USER\\" + key.Path() + L"\\";
+}
+
+// Fills the run's standard folders from this computer. The bitness comes from the platform so that
+// InitStandardFolders sees the machine as it really is; the major version is fixed at 10.
+void FillStandardFolders(run::Setup& setup) {
+    setup.Run.Is64BitWindows = setup.Platform.version->Is64BitWindows();
+    setup.Run.WindowsMajor = 10;
+    startup::InitStandardFolders(setup);
+}
+
+// Runs the load-time pass over a definition and returns its lines. Success is only an expectation, so a
+// failing pass still reports what the lines became.
+std::vector<std::wstring> ExpandLines(run::Setup& setup, const std::vector<std::wstring>& lines) {
+    setup.Run.DefinitionLines = lines;
+    EXPECT_TRUE(definition::ExpandLoadTimeTokens(setup, definition::LineList::Definition));
+    return setup.Run.DefinitionLines;
+}
+
+// The same for a definition of one line.
 std::wstring Expand(run::Setup& setup, const std::wstring& line) {
-    setup.Run.DefinitionLines = {line};
-    EXPECT_TRUE(definition::ExpandLoadTimeTokens(setup, definition::LineList::Definition));
-    return setup.Run.DefinitionLines.at(0);
+    return ExpandLines(setup, {line}).at(0);
 }
 
 TEST(StandardFoldersOnTheSystem, MatchWhatTheSystemReports) {
     TestSetup t;
     auto& run = t.Setup.Run;
-    // The bitness comes from the platform so that InitStandardFolders sees the machine as it
-    // really is; the major version is fixed at 10.
-    run.Is64BitWindows = t.Setup.Platform.version->Is64BitWindows();
-    run.WindowsMajor = 10;
-    startup::InitStandardFolders(t.Setup);
+    FillStandardFolders(t.Setup);
 
     // Folder holds references into the run state, so each entry reads the value that
     // InitStandardFolders wrote.
@@ -114,11 +156,9 @@
         // The folders are kept without a trailing backslash; tokens and callers add it themselves.
         EXPECT_NE(f.Folder.back(), L'\\') << f.Name;
     }
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
     // GetTempPathW ends its path with a backslash and the run's temp folder does not, hence the
     // one appended here.
-    EXPECT_EQ(run.TempFolder + L"\\", temp);
+    EXPECT_EQ(run.TempFolder + L"\\", SystemTempPath());
     EXPECT_EQ(run.WorkFolder, run.TempFolder);
 #if defined(_WIN64)
     // The 64-bit engine runs on 64-bit Windows: its system folder is the 64-bit one, and the 32-bit one is the
@@ -129,6 +169,21 @@
     EXPECT_FALSE(EqualsNoCase(run.SysWow64Folder, run.SystemFolder));
     EXPECT_FALSE(t.Setup.Platform.version->RunsUnderWow64());
 #endif
+}
+
+TEST(StandardFoldersOnTheSystem, TemporaryFolderFollowsTheEnvironment) {
+    TestSetup t;
+    const std::wstring before = SystemTempPath();
+    {
+        // TMP is the first variable the system looks at for its temporary folder.
+        ScratchVariable variable(L"TMP", t.Scratch.Path());
+        EXPECT_TRUE(EqualsNoCase(SystemTempPath(), t.Scratch.Path() + L"\\")) << SystemTempPath();
+        FillStandardFolders(t.Setup);
+        EXPECT_EQ(t.Setup.Run.TempFolder + L"\\", SystemTempPath());
+        EXPECT_EQ(t.Setup.Run.WorkFolder, t.Setup.Run.TempFolder);
+    }
+    // TMP is as it was, so later tests get the earlier folder.
+    EXPECT_EQ(SystemTempPath(), before);
 }
 
 TEST(StandardFoldersOnTheSystem, SixtyFourBitProductOfAThirtyTwoBitEngineGetsTheNativeProgramFiles) {
@@ -156,12 +211,15 @@
     key.Text(L"Expandable", L"%WINDIR%\\sub", REG_EXPAND_SZ);
     key.Text(L"Injected", L"D:\\x<TO>C:\\y");
     key.Number(L"Count", 7);
+    // The same value name as in the scratch key itself, so that a lost part of the path would show.
+    key.TextBelow(L"Sub", L"Folder", L"D:\\Below");
+    key.TextBelow(L"Sub", L"", L"D:\\Default below");
     // An empty name writes the key's default value, which is read back below through a path ending
     // in a backslash.
     key.Text(L"", L"D:\\Default value");
     // Each case appends a value name and ">" to this prefix; with no name, as in prefix + ">", the
     // key's default value is read.
-    const std::wstring prefix = L"<REGVAL:HKEY_CURRENT_USER\\" + key.Path() + L"\\";
+    const std::wstring prefix = RegistryTokenPrefix(key);
     const std::wstring windows = ShellFolder(CSIDL_WINDOWS);
     const struct {
         std::wstring In;
@@ -170,6 +228,10 @@
         {prefix + L"Folder>\\bin", L"D:\\Product\\bin"},
         {prefix + L"Count>", L"7"},
         {prefix + L">", L"D:\\Default value"},
+        {prefix + L"Sub\\Folder>", L"D:\\Below"},
+        {prefix + L"Sub\\>\\x", L"D:\\Default below\\x"},
+        // What follows the last backslash names a value, so a subkey's name alone finds nothing.
+        {prefix + L"Sub>", kFolderNotFound},
         {prefix + L"Missing>", kFolderNotFound},
         {prefix + L"Missing|C:\\Fallback>", L"C:\\Fallback"},
         {prefix + L"Injected>", kFolderNotFound},
@@ -191,11 +253,49 @@
     // The lower-case token finds the upper-case variable, since Windows environment names match
     // regardless of case.
     EXPECT_EQ(Expand(t.Setup, L"<%setup_token_test_var%>\\x"), L"D:\\From Environment\\x");
+    {
+        ScratchVariable replaced(L"SETUP_TOKEN_TEST_VAR", L"D:\\Replaced");
+        EXPECT_EQ(Expand(t.Setup, L"<%SETUP_TOKEN_TEST_VAR%>"), L"D:\\Replaced");
+    }
+    // Each pass reads the variable anew, and the inner scope has put the outer value back.
+    EXPECT_EQ(Expand(t.Setup, L"<%SETUP_TOKEN_TEST_VAR%>"), L"D:\\From Environment");
     EXPECT_EQ(Expand(t.Setup, L"<%SETUP_TOKEN_TEST_UNSET%>"), kFolderNotFound);
     // With the run's own Program Files folder cleared, <&H26> has to come from the shell.
     t.Setup.Run.ProgramFilesFolder.clear();
     EXPECT_TRUE(EqualsNoCase(Expand(t.Setup, L"<&H1C>"), ShellFolder(CSIDL_LOCAL_APPDATA)));
     EXPECT_TRUE(EqualsNoCase(Expand(t.Setup, L"<&H26>"), ShellFolder(CSIDL_PROGRAM_FILES)));
+}
+
+TEST(TokensOnTheSystem, ShellFolderNumbersMatchTheShell) {
+    TestSetup t;
+    // With the run's folders filled from this computer, the result is the same whether the pass takes
+    // a folder from the run or asks the shell for it.
+    FillStandardFolders(t.Setup);
+    const struct {
+        const wchar_t* Token;
+        int Csidl;
+    } cases[] = {{L"<&H14>", CSIDL_FONTS},          {L"<&H1C>", CSIDL_LOCAL_APPDATA},
+                 {L"<&H23>", CSIDL_COMMON_APPDATA}, {L"<&H24>", CSIDL_WINDOWS},
+                 {L"<&H26>", CSIDL_PROGRAM_FILES},  {L"<&H2B>", CSIDL_PROGRAM_FILES_COMMON}};
+    for (const auto& c : cases) {
+        const std::wstring line = Expand(t.Setup, std::wstring(c.Token) + L"\\sub");
+        EXPECT_TRUE(EqualsNoCase(line, ShellFolder(c.Csidl) + L"\\sub")) << c.Token << ": " << line;
+    }
+}
+
+TEST(TokensOnTheSystem, OnePassFillsADefinitionOfSeveralLines) {
+    TestSetup t;
+    ScratchKey key;
+    key.Text(L"Folder", L"D:\\Product");
+    ScratchVariable variable(L"SETUP_TOKEN_TEST_VAR", L"D:\\From Environment");
+    const std::wstring prefix = RegistryTokenPrefix(key);
+    const std::vector<std::wstring> lines =
+        ExpandLines(t.Setup, {L"First plain line", prefix + L"Folder>\\bin", prefix + L"Missing>",
+                              L"<%SETUP_TOKEN_TEST_VAR%>\\x", L"Last plain line"});
+    // The value that is not there changes its own line only; the lines after it are still filled.
+    const std::vector<std::wstring> expected = {L"First plain line", L"D:\\Product\\bin", kFolderNotFound,
+                                                L"D:\\From Environment\\x", L"Last plain line"};
+    EXPECT_EQ(lines, expected);
 }
 
 // Only the parts are looked for, because their order, separators and year width follow the user's
